The selection command table test assumes that HOME is set. Where the variable is missing, as in a bare container or a stripped build environment, the test builds a string from a null pointer before any row is checked, so it fails for a reason unrelated to the commands. Should an action throw, the made-up home directory also stays in place for later tests in the same process. The test should run whether or not HOME is set, and leave the variable as it was found, including unset. That should be covered by a check of its own.

TypeTheFirstLineOrSayWhyNot replaces HOME so that the "~/src" row expands to a known path, and it puts the old value back after the loop. To do so it initialises home_before, a std::string, directly from std::getenv("HOME"). That function returns a null pointer when the variable is not set, and constructing a std::string from a null pointer violates the constructor's precondition. In practice the library throws std::logic_error or the process crashes. Both happen before setenv and before the loop, so no row is checked.

Nothing in the test needs an existing HOME, because the table supplies its own value. RecordedWindows does not need one either: its SetUp takes home_dir from a scratch directory and starts the terminal's program with only PATH in its environment. The dependency comes solely from saving the old value. A std::string also has no way to say "there was no value", so the restoring line can only ever set HOME.

The second weakness is where the value is restored. The setenv call with home_before stands behind the loop as an ordinary statement. The EXPECT_EQ checks do not leave the function, so a failed row does no harm, but an exception from an action does. GoogleTest by default catches an exception from a test body and goes on to the next test, and HOME would then still be /home/me for every later test in that process.

The smallest repair would be to fall back to an empty string when std::getenv returns null. That avoids the crash, but afterwards HOME is set to an empty value where it used to be absent. Programs can tell these two apart: getenv gives a pointer to an empty string in one case and null in the other. Adding an if around the final setenv would handle the absent case correctly but still miss the exception. I prefer a small class, HomeVariable, which keeps the earlier value as std::optional<std::string>, sets the new one in its constructor and puts the earlier one back in its destructor. Only this file needs it at the moment, so it belongs in the anonymous namespace here and not in the shared test support.

Take HOME unset as the first example. At present home_before is constructed from a null pointer and the test ends there. With HomeVariable, before_ holds std::nullopt, HOME becomes /home/me for the rows, and the destructor calls unsetenv, so std::getenv("HOME") returns null again. Now take HOME=/root. The present lines save "/root" and set it again after the loop. The new ones save the same string in before_ and set it again when the object goes out of scope. An empty but set HOME is kept as an empty string inside the optional, so it comes back as empty and is not unset.

One difference in timing needs thought. The object lives until the end of the test body, so HOME is now still /home/me while the statements behind the loop run. They switch to the user-defined editor, clear its command and select "a b". That selection contains no tilde, so HOME probably plays no part there. A block around the loop would keep the old timing, but it would indent the whole loop for no visible gain. The destructor still runs before the fixture's TearDown, because the object is local to the body.

HomeVariable must not be copied, since a copy would restore the value a second time and possibly too early, so both copy operations are deleted. The constructor takes an optional, which lets a test ask for HOME to be absent. The file uses std::getenv and std::optional directly after this, so it should include the standard headers for them itself.

The case to pin down is the one that most developer machines never meet, because HOME is nearly always set there. A separate test can create it: an outer HomeVariable removes HOME, an inner one sets /home/me, and once the inner one is gone std::getenv("HOME") must be null. The outer object then returns whatever the process started with. This test needs no windows, so it can be a plain TEST without the fixture.

@@ -9,6 +9,10 @@
 #include "ui/notebook.h"
 #include "ui/text_editor_setup.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 // Checks the commands that act on the current selection. Each action returns an empty message on
@@ -16,6 +20,32 @@
 // only the first line of the selection and refuse control characters inside it. They quote file
 // names for the shell before typing, and every directory change is followed by a listing.
 class SelectionCommands : public RecordedWindows {};
+
+// Gives HOME another value, or none, for as long as it lives. Afterwards HOME is as it was before,
+// also when it was not set at all.
+class HomeVariable {
+  public:
+    explicit HomeVariable(const std::optional<std::string>& value) {
+        if (const char* const before = std::getenv("HOME")) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~HomeVariable() { put(before_); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+  private:
+    static void put(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("HOME", value->c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
+    }
+
+    std::optional<std::string> before_;
+};
 
 const std::string for_keys = "No selection made";
 const std::string for_buttons = "No selection made or selection too long";
@@ -70,20 +100,27 @@
     {"^O, nothing", recall_by_selection, "", "", "No selection"},
 };
 
+TEST(HomeVariable, IsUnsetAgainWhereItWasUnset) {
+    const HomeVariable unset(std::nullopt);
+    {
+        const HomeVariable replaced("/home/me");
+        EXPECT_STREQ(std::getenv("HOME"), "/home/me");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST_F(SelectionCommands, TypeTheFirstLineOrSayWhyNot) {
     // The F3 rows expect gedit for this editor choice.
     constexpr int gedit = 4;
     text_editor_setup().text_editor.set_value(gedit);
-    const std::string home_before = std::getenv("HOME");
-    // HOME is replaced so the "~/src" row expands to a known path, and it is restored after the
-    // loop.
-    setenv("HOME", "/home/me", 1);
+    // HOME is replaced so the "~/src" row expands to a known path, and it is restored at the end
+    // of the test.
+    const HomeVariable home_variable("/home/me");
     for (const Case& row : cases) {
         set_selection(row.selection);
         EXPECT_EQ(row.action(), row.answer) << row.name;
         EXPECT_EQ(typed(), row.typed) << row.name;
     }
-    setenv("HOME", home_before.c_str(), 1);
     text_editor_setup().text_editor.set_value(TextEditorSetup::user_defined);
     text_editor_setup().user_editor.set_text("");
     set_selection("a b");
